If another plug-in already holds the tunnel or LDP picker id, constructing CSampleMplsTraffic throws, but the ids it registered first stay registered. Those pickers then point to an object that was never completed, so a later path finding run can call into it. The leftovers also make a second attempt fail on the sample's own stale registration.

A construction that fails should leave the encapsulation picker's registrations as it found them, including the picker that caused the conflict. The caller should still get the same exception. Successful construction and destruction should behave as they do today.

The constructor registers three delegates with the picker singleton, in the order BGP_PICKER_PLUGIN, TUNNEL_PICKER_PLUGIN, LDP_PICKER_PLUGIN. Each delegate is bound to `this`. The destructor unregisters the same three ids, and that is the only cleanup. This is sound as long as all three registrations succeed.

They need not succeed. RegisterEncapPicker throws CZelInvalidArgument when an id already has a picker, and the existing picker stays. C++ does not run the destructor of an object whose constructor throws, so in that case nothing takes back the registrations made before the failure. The comment at the top of the file promises that the pickers do not outlive the object, and this is the one path on which they do.

Take a program in which another plug-in holds LDP_PICKER_PLUGIN when the sample is constructed. Under the present lines the BGP and tunnel registrations succeed, the third throws, and the first two ids keep delegates to a failed object. A pair of VPN sites that asks for BGP_PICKER_PLUGIN then calls a member function through a dangling pointer. That is undefined behaviour, whether or not the function reads any state. If the other plug-in later releases the LDP id and the sample is constructed again, the new attempt throws on BGP_PICKER_PLUGIN, because the first attempt still holds that id. Under the new lines the first attempt still throws, but the tunnel and BGP ids are free again by the time the exception reaches the caller, and the second attempt succeeds.

The tempting fix is a try block around the three calls, with a handler that unregisters all three ids and rethrows. That would be wrong, because the id that caused the exception belongs to somebody else. With the LDP id taken, such a handler would remove the other plug-in's picker. With a second CSampleMplsTraffic constructed while the first is alive, it would strip the first one of all its pickers. The cleanup has to know exactly which registrations this constructor made.

I therefore want one small guard per registration, CPendingPicker, local to this file. Its constructor registers the delegate and its destructor unregisters the id unless Keep has been called. The language then does the bookkeeping. If RegisterEncapPicker throws, that guard was never completed, so its destructor does not run and the foreign picker is left alone. The guards completed earlier are destroyed during unwinding in reverse order. A single guard with a list of ids would also work, but it needs either a fixed capacity or a container whose growth can itself fail just after a registration.

CSampleMplsTraffic could instead hold the guards as members, which would make its destructor trivial. That changes the class declaration for something that only matters while the constructor runs, so I prefer to keep the guards as locals. Once all three exist, the constructor calls Keep on each, and from then on the explicit destructor has the same responsibility as today. Keep only sets a flag, so nothing can fail between the first Keep and the last.

The edge cases follow from the order of registration. If BGP_PICKER_PLUGIN is the taken id, nothing has been registered yet and nothing is unregistered, which matches the present result. If TUNNEL_PICKER_PLUGIN is taken, only the BGP id is given back, and the LDP id is never tried. The exception is neither caught nor replaced, so its type and text stay the same. The guard calls UnregisterEncapPicker from a destructor, so an exception from that call would end the program. The destructor of CSampleMplsTraffic already makes the same call under the same condition, so this adds no new kind of risk for an id that is known to be registered.

On the successful path the singleton receives the same ids, the same delegates and the same order as now. The delegates are still formed inside the constructor, where the private member functions are accessible, and they are passed on as a const reference to the same delegate type. The comment at the top needs a sentence about the failing constructor, and the destructor deserves a note on why it may unregister all three ids unconditionally.

A test should occupy LDP_PICKER_PLUGIN with its own delegate, expect CZelInvalidArgument from the constructor, and then register and unregister delegates under the BGP and tunnel ids without an exception. It should also check that the LDP id is still taken, by expecting another registration under it to throw. After it releases that id, constructing the sample should succeed. A second case with TUNNEL_PICKER_PLUGIN occupied covers the shorter rollback, and a second sample constructed beside a live one should throw and leave all three ids registered.

@@ -3,7 +3,8 @@
  * router. The constructor registers three member functions with the picker singleton. Each is a
  * thin wrapper that passes a bind-info class to PickFromSource, which finds the first endpoint's
  * router and hands it to FindMplsIf. The destructor unregisters the same three ids, so the pickers
- * do not outlive the object.
+ * do not outlive the object. A constructor that finds an id taken first gives back the ids it took
+ * itself, and only those, so a failed construction leaves the registrations as they were.
  */
 #include "SampleMplsTraffic.h"
 
@@ -50,18 +51,53 @@
     return router ? FindMplsIf(*router, bindInfoClass) : nullptr;
 }
 
+/// One picker registration of an object under construction. It ends with the guard unless Keep was
+/// called, so a constructor that throws leaves no picker bound to the object it gave up.
+class CPendingPicker {
+public:
+    using Picker = kelvane::CMplsDefaultEncapPicker;
+
+    /// Throws what RegisterEncapPicker throws. The guard's destructor does not run then, so the
+    /// picker that holds the id already stays.
+    CPendingPicker(Picker::EnumPickerPlugInId id, const Picker::EncapPickerDelegate& delegate) : m_id(id)
+    {
+        Picker::Instance().RegisterEncapPicker(id, delegate);
+    }
+    ~CPendingPicker()
+    {
+        if (!m_kept)
+            Picker::Instance().UnregisterEncapPicker(m_id);
+    }
+    CPendingPicker(const CPendingPicker&) = delete;
+    CPendingPicker& operator=(const CPendingPicker&) = delete;
+
+    /// Leaves the registration in place when the guard goes.
+    void Keep() { m_kept = true; }
+
+private:
+    const Picker::EnumPickerPlugInId m_id;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CSampleMplsTraffic::CSampleMplsTraffic()
 {
-    Picker& picker = Picker::Instance();
-    picker.RegisterEncapPicker(Picker::BGP_PICKER_PLUGIN, {this, &CSampleMplsTraffic::PickVpn});
-    picker.RegisterEncapPicker(Picker::TUNNEL_PICKER_PLUGIN, {this, &CSampleMplsTraffic::PickTunnel});
+    // An id that has a picker already makes its registration throw. The guards made before it then
+    // take their own registrations back, the latest first.
+    CPendingPicker vpn(Picker::BGP_PICKER_PLUGIN, {this, &CSampleMplsTraffic::PickVpn});
+    CPendingPicker tunnel(Picker::TUNNEL_PICKER_PLUGIN, {this, &CSampleMplsTraffic::PickTunnel});
     // The static-block picker goes under LDP's id. All three pickers ignore their vpnInfo and
     // context arguments.
-    picker.RegisterEncapPicker(Picker::LDP_PICKER_PLUGIN, {this, &CSampleMplsTraffic::PickStatic});
+    CPendingPicker staticBlock(Picker::LDP_PICKER_PLUGIN, {this, &CSampleMplsTraffic::PickStatic});
+
+    // Nothing can fail any more: from here on the destructor ends the registrations.
+    vpn.Keep();
+    tunnel.Keep();
+    staticBlock.Keep();
 }
 
+// Runs only for an object whose constructor finished, so all three ids were registered by it.
 CSampleMplsTraffic::~CSampleMplsTraffic()
 {
     Picker& picker = Picker::Instance();
